Every built-in digest function hashes the UTF-8 bytes of the text, so a hash made from a non-Unicode client's code page bytes can never be matched for a non-ASCII password. Let a built-in digest be asked for with a code page in its name, such as "SHA256@1252", wherever a hash function name is accepted, including PWHashAlgo and PWHashAnsiAlgo. Text that the code page cannot represent should raise an error rather than be hashed altered. An unusable code page, or a function that is not a built-in digest, keeps the not-registered error. Existing names must behave as before.

The hash functions are found by name, and the name is the only thing that selects how a password is hashed. The built-in list has seven entries, from "PlainText" to "SHA256", and none of them offers a code page. The constant kVarStoredCP is 0, and its comment says that "MDA" therefore hashes UTF-8. As a result, a non-ASCII password always reaches a digest as UTF-8, whatever the client on the other side used.

That matters because the configuration already separates two kinds of client. ConfigurePasswordHashing reads PWHashAnsiAlgo next to PWHashAlgo, so a different algorithm can be named for the non-Unicode side. It still cannot say which bytes that side hashes. A client that works in code page 1252 hashes one byte for "é", while the digests here hash two.

Take the password "é" with the nonce "n1". Under the name "SHA256" the digest covers the bytes C3 A9 6E 31. The client's digest covers E9 6E 31, so the two results cannot agree. Asking for "SHA256@1252" today ends in FindLast, which finds no such entry and raises "Hash Authentication function: SHA256@1252 not registered".

I want the code page to be part of the name. The password store calls HashPW with record.algorithm, so the name already accompanies each stored hash and is what gets used to compute it again. If the code page is inside the name, it accompanies the hash too, with no extra parameter and no new field. Changing kVarStoredCP instead would alter the existing results of "MDA" for everyone, and it would allow only a single code page for the whole process.

Registering fixed entries for a few common code pages is the other obvious route, but it multiplies five digest names and their alias by every code page someone might need. Splitting the name at look-up covers every code page that FindCodePage knows, and it leaves the list at its present length. I use "@" as the separator and split at its last occurrence, because none of the built-in names contains that character.

An exact match has to win. RegisterAuthenticationHashFunction accepts any name, so a program may already have registered one that looks like a digest with a code page. GetAuthenticationHashFunction therefore tries the full name first and considers the split form only when that finds nothing. If the split form does not work out either, the call goes on to FindLast with the full name, so the error text quotes exactly what the caller asked for.

The split itself should be strict, because the name is stored and compared. The part after the mark must be a decimal number that does not begin with 0 and that from_chars consumes completely. "SHA256@", "SHA256@01252" and "SHA256@1252x" all remain unregistered names. The number must also be known to FindCodePage. I exclude kCpOemSymbolic as well: it is only a symbolic name for the OEM code page, so a stored hash that used it could mean different bytes on different machines.

Not every function can sensibly receive converted bytes. "PlainText" returns its input, so with a code page it would hand back something that is no longer UTF-8, and a second round in HashPW would try to convert those bytes again. A function registered by another part of the program only promises to accept text. For that reason each entry gets a takesBytes member that is false by default and true for the six built-in digest entries. If a later registration overrides "MD5", then "MD5@1252" finds that newer entry and is refused, instead of silently falling back to the function that it replaced.

Characters missing from the code page need a decision. Utf8ToCodePage writes "?" for them and reports this through used_default_char. Hashing that result would give "Ł" and "?" the same digest under code page 1252, and the caller would not know that the password had been altered. I prefer to raise kov::Exception when the flag is set. The message names the code page but not the text, because the text contains a password. I leave best_fit at its default of false, since look-alike characters would alter the password in the same way.

The locking stays as it is in principle. The name is split before the shared lock is taken, because that step needs nothing from the registries. Both searches then run under the one shared lock, so a registration cannot slip in between them. The returned function owns its own copy of the digest function and the code page number, so conversion and hashing happen after the lock is released, as hashing does today. FindLastOrNull returns a pointer into the vector, and that pointer must not outlive the lock.

Repeated hashing needs no special case. HashPW calls the function once per round, so a name with a code page converts in every round. From the second round on, the input is the upper-case hex of the previous digest, which is ASCII, and a code page such as 1252 writes that unchanged. The nonce is joined to the password before the first round, so both are converted together. With a RepeatCount of 0 the loop never calls the function, and the joined text comes back unconverted.

Configuration needs no new key and no new check. The names are kept as written, so PWHashAnsiAlgo=SHA256@1252 works as soon as the look-up understands it. PWHashAnsiAlgo still defaults to the value just read for PWHashAlgo, and that now includes a code page if one was given there. An administrator who wants "SHA256" for both kinds of client, with the code page only for non-Unicode clients, has to set both keys. A mistyped code page behaves like any other unknown name and raises when it is looked up.

The comparison tests should use "é" with a plain nonce. They should check that HashPW with "SHA256@1252" equals SHA256HF of the bytes E9 followed by the nonce, and that it differs from the result for "SHA256". An ASCII password should give the same digest under both names. "SHAMD5@1252" is also worth a case, because there the conversion must happen before the inner MD5 and must not touch the outer step.

The refusals deserve tests as well. "PlainText@1252", "SHA256@01252", "SHA256@1" and "Rot13@1252" should each raise the not-registered text with the full name in it. "Ł" under "SHA256@1252" should raise when the function is called, while the look-up itself succeeds. Finally, a function registered under a name such as "TestHash@1252" should be the one that the look-up returns, and it should receive its text unconverted.

@@ -3,6 +3,8 @@
  * and the preferred names sit in one object built on first use and guarded by a shared mutex:
  * look-ups share the lock, while registration and configuration take it exclusively. A look-up
  * returns a copy of the function, so hashing and nonce generation run after the lock is released.
+ * The name of a built-in digest function may end in a code page, as in "SHA256@1252": the text is
+ * then converted from UTF-8 into that code page before it is hashed.
  * The digest functions go through one OpenSSL helper whose failures surface as
  * EEncryptionException.
  */
@@ -11,10 +13,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +34,20 @@
 
 namespace {
 
-// The portal never sets a stored-text code page, so "MDA" hashes UTF-8.
+// The portal never sets a stored-text code page, so "MDA" hashes UTF-8 unless the name it is looked
+// up by carries a code page of its own.
 constexpr uint32_t kVarStoredCP = 0;
+
+// Stands between the name of a digest function and the number of a code page: "SHA256@1252".
+constexpr char kCodePageMark = '@';
 
 template <class Fn>
 struct NamedEntry {
   std::string name;
   Fn fn;
+  // True when fn digests whatever bytes it is given, so that it can be looked up with a code page.
+  // A function registered from outside only promises to take text, and stays false.
+  bool takesBytes = false;
 };
 
 struct Registries {
@@ -47,10 +59,15 @@
   std::string preferedNonce = "GUIDNONCE";
 
   Registries() {
-    hashes = {{"PlainText", PlaintextAHF}, {"MDA", IndyMD5AHF},
-              {"MD5", UTF8IndyMD5AHF},     {"SHA", SHA1HF},
-              {"SHAMD5", SHAMD5HF},        {"SHA256MD5", SHAMD5HF},
-              {"SHA256", SHA256HF}};
+    // "PlainText" takes no code page: it would answer the converted bytes, which are no longer
+    // UTF-8 text.
+    hashes = {{"PlainText", PlaintextAHF},
+              {"MDA", IndyMD5AHF, true},
+              {"MD5", UTF8IndyMD5AHF, true},
+              {"SHA", SHA1HF, true},
+              {"SHAMD5", SHAMD5HF, true},
+              {"SHA256MD5", SHAMD5HF, true},
+              {"SHA256", SHA256HF, true}};
     nonces = {{"PlainNonce", PlainNonceNGF}, {"GUIDNONCE", GUIDNonce}};
   }
 };
@@ -67,13 +84,60 @@
   throw Exception("Hash Authentication function: " + name + " not registered");
 }
 
+// The entry registered last under the name, or nullptr. It points into the vector, so it may be
+// used only while the lock is held.
 template <class Fn>
-Fn FindLast(const std::vector<NamedEntry<Fn>>& entries, const std::string& name) {
+const NamedEntry<Fn>* FindLastOrNull(const std::vector<NamedEntry<Fn>>& entries,
+                                     std::string_view name) {
   // Searches from the back so that a later registration overrides an earlier one: after a second
   // "MD5" is registered, "md5" finds the new entry although the old one stays in the list.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (core::SameText(it->name, name)) return it->fn;
+    if (core::SameText(it->name, name)) return &*it;
+  return nullptr;
+}
+
+template <class Fn>
+Fn FindLast(const std::vector<NamedEntry<Fn>>& entries, const std::string& name) {
+  if (const NamedEntry<Fn>* entry = FindLastOrNull(entries, name)) return entry->fn;
   RaiseNotRegistered(name);
+}
+
+// A name such as "SHA256@1252" in its two parts. The base is a view into the name that was split.
+struct CodePageName {
+  std::string_view base;
+  uint32_t codePage;
+};
+
+// Nothing when the name does not end in the mark and the number of a usable code page.
+std::optional<CodePageName> SplitCodePage(std::string_view name) {
+  const size_t mark = name.rfind(kCodePageMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  // The name is stored with the hash, so a code page has one spelling only: "01252" is refused.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  uint32_t codePage = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, codePage);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The symbolic OEM number may mean different code pages on different machines, and a stored hash
+  // has to mean the same bytes on all of them.
+  if (codePage == platform::kCpOemSymbolic || platform::FindCodePage(codePage) == nullptr)
+    return std::nullopt;
+  return CodePageName{name.substr(0, mark), codePage};
+}
+
+// A function that converts its text into the code page and hands the bytes to fn.
+TAuthenticationHashFunction InCodePage(TAuthenticationHashFunction fn, uint32_t codePage) {
+  return [fn = std::move(fn), codePage](const std::string& text) {
+    bool replaced = false;
+    const std::string bytes = platform::Utf8ToCodePage(text, codePage, &replaced);
+    // A replaced character would give different passwords the same hash. The message leaves the
+    // text out, because it holds the password.
+    if (replaced)
+      throw Exception("The text to hash has characters that code page " +
+                      std::to_string(codePage) + " does not hold");
+    return fn(bytes);
+  };
 }
 
 [[noreturn]] void RaiseCryptoError(const char* what) {
@@ -166,8 +230,16 @@
 }
 
 TAuthenticationHashFunction GetAuthenticationHashFunction(const std::string& name) {
-  Registries& r = TheRegistries();
-  std::shared_lock guard(r.lock);
+  // Split before the lock is taken, because this needs nothing from the registries.
+  const std::optional<CodePageName> split = SplitCodePage(name);
+  Registries& r = TheRegistries();
+  std::shared_lock guard(r.lock);
+  // A function registered under the whole name, mark and number included, comes first.
+  if (split && FindLastOrNull(r.hashes, name) == nullptr) {
+    const auto* entry = FindLastOrNull(r.hashes, split->base);
+    if (entry != nullptr && entry->takesBytes) return InCodePage(entry->fn, split->codePage);
+  }
+  // Raises with the whole name when neither form is known.
   return FindLast(r.hashes, name);
 }
 
@@ -182,7 +254,8 @@
   const TAuthenticationHashFunction fn = GetAuthenticationHashFunction(HashFunctionName);
   std::string result = Password + Nonce;
   // Each round hashes the text of the round before, and the nonce enters only once: a count of 2
-  // gives fn(fn(Password + Nonce)).
+  // gives fn(fn(Password + Nonce)). With a code page in the name, fn converts in each round. The
+  // later rounds get hex digits, which a code page such as 1252 writes unchanged.
   for (int32_t i = 0; i < RepeatCount; ++i) result = fn(result);
   return result;
 }
@@ -218,7 +291,8 @@
 void ConfigurePasswordHashing(core::TCustomIniFile& ini) {
   const std::string pw = ini.ReadString("Password", "PWHashAlgo", "MD5");
   // The value just read is the default here: with only PWHashAlgo=SHA256 in the section, both
-  // names become "SHA256".
+  // names become "SHA256". A code page in the value is part of the name and is taken over with it,
+  // so PWHashAlgo=SHA256 and PWHashAnsiAlgo=SHA256@1252 must both be set to keep the two apart.
   const std::string ansi = ini.ReadString("Password", "PWHashAnsiAlgo", pw);
   Registries& r = TheRegistries();
   // Taken after the INI has been read, so that look-ups wait for three assignments and not for the
